SchemaCanvasViewController repeats itself wherever it handles the action overlay. The steps that discard an overlay are written out three times, and the gap to the node and the side margin appear as bare numbers several times in the placement code. Anyone adjusting the spacing or the way an overlay is discarded has to find every copy, and a missed one leaves the overlay uneven or a stale pointer behind. Please state each of these once. Behaviour must stay as it is: the same positions, the same overlay lifetime, and immediate hiding only when the state names no overlay node.

The overlay is discarded in three situations: when syncPopoverAndInlineEdit finds a pending inline edit, when updateActionPopover finds that the state names no overlay node, and when the state names a different node from the one the overlay shows. Each of them calls deleteLater() on overlay_ and then sets overlay_ to nullptr. The second step matters as much as the first, because deleteLater() leaves the object alive until the event loop deletes it. Until then, overlay_ would still look usable to the `if (!overlay_)` check that decides whether to build a new one.

The placement code has the same weakness with numbers. The 6 px gap to the node appears when the overlay is put below the node, again when the code tests whether it fits above, and again when it is moved above. The 4 px margin appears three times inside the one std::clamp call. If someone changed the gap in the fit test but not in the move, the overlay could be accepted above the node and then land at a negative y, so each value should have a single definition.

For discarding, I want a small function in the file's anonymous namespace that takes the QPointer by reference, returns if it is null, and otherwise schedules the deletion and clears the pointer. A private member function would also work, but it would need a declaration in the header, and nothing about this job needs the rest of the controller. Passing the pointer by reference is necessary, since clearing a copy would leave overlay_ pointing at the doomed widget.

The three situations are not quite identical, and I have to respect that. Only the branch without a node calls hide() before deleteLater(). The pending-edit and different-node branches leave the old overlay visible until it is deleted. Folding hide() into the shared function would look tidier, but hiding a widget early can move keyboard focus, and that would be a behaviour change in two paths. So hide() stays in the branch that has it today, still guarded by a check on overlay_, and the comment on the shared function says that it does not hide.

The null checks need the same care. The pending-edit condition currently tests both the pending node and overlay_; with the null check inside the shared function, testing the pending node is enough. The different-node condition must keep its own test of overlay_, because it dereferences the pointer to read node() before anything is discarded.

For placement, the two numbers become named constants, and the overlay height plus the gap becomes one local value used by both the fit test and the move above the node. Take a widget 400 high, a node rect with top 350 and bottom 380, and an overlay 40 high. Today y starts at 386, 386 + 40 exceeds 400, 350 - 40 - 6 is 304, which is not negative, and y becomes 304. With the shared value, the space needed is 46, 350 - 46 is again 304, and y is the same. The int conversion of rect.top() stays where it is, so fractional tops are truncated as before.

The horizontal bounds do not move either. With a widget 300 wide and an overlay 80 wide, the upper bound is 300 - 80 - 4, which is 216, both before and after. If the overlay is wider than the widget, std::max still keeps the upper bound at 4, so std::clamp never receives an upper bound below its lower one and x is 4. The worked examples in the existing comments remain correct and can stay.

No caller has to change: ComposerView only constructs the controller, and the public functions keep their signatures. Tests can use actionOverlay() to pin this down. It should be null after updateActionPopover() runs without an overlay node, a different object after the node changes, and the same object when the node is unchanged. One position check below the node and one above would cover the gap, and a narrow widget would cover the margin.

@@ -35,6 +35,19 @@
     // bounds or draw nothing instead of touching a deleted widget.
     QPointer<SchemaCanvasView> canvas_;
 };
+
+// Pixels between a node and its action overlay, whether the overlay sits below or above the node.
+constexpr int overlayNodeGap = 6;
+// Pixels kept free between the overlay and the left and right edges of the widget.
+constexpr int overlayEdgeMargin = 4;
+
+// Schedules the overlay's deletion, if there is one, and clears the pointer at once, so that the
+// dying overlay is not reused. It does not hide the overlay; a caller that wants that does it first.
+void dropOverlay(QPointer<NodeActionOverlay>& overlay) {
+    if (!overlay) return;
+    overlay->deleteLater();
+    overlay = nullptr;
+}
 
 } // namespace
 
@@ -112,10 +125,7 @@
 void SchemaCanvasViewController::syncPopoverAndInlineEdit() {
     // A pending inline edit drops the overlay before rendering; updateActionPopover below then
     // builds a new one only if the state still names an overlay node.
-    if (state_.pendingInlineEditNode() && overlay_) {
-        overlay_->deleteLater();
-        overlay_ = nullptr;
-    }
+    if (state_.pendingInlineEditNode()) dropOverlay(overlay_);
     // The render comes first, so the overlay and editor steps that follow see the refreshed
     // canvas.
     render();
@@ -136,17 +146,11 @@
 void SchemaCanvasViewController::updateActionPopover() {
     const SchemaNodeRef node = state_.actionOverlayNode();
     if (!node) {
-        if (overlay_) {
-            overlay_->hide();
-            overlay_->deleteLater();
-            overlay_ = nullptr;
-        }
+        if (overlay_) overlay_->hide();
+        dropOverlay(overlay_);
         return;
     }
-    if (overlay_ && overlay_->node() != node) {
-        overlay_->deleteLater();
-        overlay_ = nullptr;
-    }
+    if (overlay_ && overlay_->node() != node) dropOverlay(overlay_);
     if (!overlay_) {
         overlay_ = new NodeActionOverlay(node, state_, this);
         // The overlay is sized here so width() and height() below are valid before its first show.
@@ -156,16 +160,18 @@
     const QRectF rect = canvas_->viewRect(*node);
     // The overlay is centred 6 px under the node: for a rect spanning x 100..200 with bottom 50
     // and an overlay 80 wide, this gives (110, 56).
-    QPoint at(int(rect.center().x() - overlay_->width() / 2.0), int(rect.bottom() + 6));
+    QPoint at(int(rect.center().x() - overlay_->width() / 2.0), int(rect.bottom() + overlayNodeGap));
     // The overlay keeps a 4 px margin; for example, width 300 with an 80-wide overlay allows x in
     // 4..216. The std::max keeps the upper bound at least 4 when the overlay is wider than the
     // widget, so x pins to 4.
-    at.setX(std::clamp(at.x(), 4, std::max(4, width() - overlay_->width() - 4)));
+    const int maxX = std::max(overlayEdgeMargin, width() - overlay_->width() - overlayEdgeMargin);
+    at.setX(std::clamp(at.x(), overlayEdgeMargin, maxX));
     // The overlay flips above the node only when it would overflow the bottom and fits above: for
     // height 400, rect top 350 and bottom 380, and an overlay 40 high, 386+40 exceeds 400, so y
     // becomes 304. Otherwise it stays below even if clipped.
-    if (at.y() + overlay_->height() > height() && rect.top() - overlay_->height() - 6 >= 0)
-        at.setY(int(rect.top()) - overlay_->height() - 6);
+    const int spaceAbove = overlay_->height() + overlayNodeGap;
+    if (at.y() + overlay_->height() > height() && rect.top() - spaceAbove >= 0)
+        at.setY(int(rect.top()) - spaceAbove);
     overlay_->move(at);
     overlay_->show();
     overlay_->raise();
